In a GTK dialog, Enter presses the default button only while GTK routes the key there. Once the user tabs to a drop-down list, Enter opens the list instead. A default button that is disabled when the dialog opens is not set as GTK's default, even if it is enabled later. Plain Enter should press the dialog's currently enabled default button wherever the focus is, except on a push button or inside a black frame's web view, which keep the key. With no enabled default button, or with a modifier held, Enter should behave as it does now. Keyboard users could then confirm a dialog without moving back to the button.

OnKeyPress acts on a single key today. Anything other than GDK_KEY_Escape returns FALSE, and its comment says Enter is left to GTK for the default button. RunModal makes that work at the start by giving the default button both GTK's default and the focus. Its own comment gives the reason: a drop-down list holding the focus would answer Enter by opening. The arrangement therefore lasts only until the user presses Tab.

There is a second cause in the same loop. RunModal looks for a DEFAULT_BUTTON control whose isEnabled is true, and it looks once, just after the window is shown. If a procedure keeps its OK button disabled until a choice is made, the loop finds nothing and gtk_widget_grab_default is not called for it. Enabling the button afterwards does not make it GTK's default, at least not in this code. The record knows the right answer at every moment, but GTK was told only once.

I want to decide Enter at the moment of the key press, from the record. The alternative is to call gtk_window_activate_default from the handler, but that relies on the default GTK was given at opening, so the late-enabled button would still be missed. As far as I know, GTK also falls back to activating the focused widget in some cases, which is exactly what opens the list. Calling DialogUserClick with the button's id, followed by Resync, is the route OnClicked already uses, so the procedure receives the same WM_COMMAND as for a mouse click.

Not every focused control should give up the key. On a push button, Enter should press that button, so for PUSH_BUTTON and DEFAULT_BUTTON the handler returns FALSE and GTK carries on as before. A BLACK_FRAME can hold a web view, where Enter follows a link, so that stays with GTK too. The focused widget is not always the control's own widget: a combo box probably focuses a button inside itself, and a web view sits inside its event box. The test therefore has to accept a focus that is a descendant of the control's view, not only the view itself.

Take a dialog with a focused drop-down list and an enabled default button whose id is IDOK, which is 1. Under the present lines GDK_KEY_Return is not Escape, so the handler returns FALSE and GTK opens the list. Under the new lines the list does not claim Enter, the default button is found, DialogUserClick runs with id 1 and the handler returns TRUE. Now take a default button that was disabled at opening and enabled since, with the focus on a check box. Today GTK has no default from RunModal to press; with the new lines the record supplies the button and it is clicked.

Some cases should stay as they are. If no default button is enabled, the lookup gives null and the key goes to GTK as now. Enter with Ctrl, Alt or Shift held also goes to GTK; I check the state against gtk_accelerator_get_default_mod_mask, which leaves Num Lock out, so the keypad's Enter still counts. Escape keeps its call to DialogUserCancel. An already open list should probably not be affected, because GTK directs keys to the popup while it holds the grab, but that still has to be checked by hand.

RunModal and the key handler need the same search, the first enabled DEFAULT_BUTTON, so I would share one lookup between them. RunModal still sets the default and the initial focus under the same condition, so opening a dialog looks the same. Its comment has to change, since the focus is no longer what makes Enter work, and so does the comment in OnKeyPress. The description at the top of the file should state the rule too.

A test of this needs a display, because the recording host used in tests does not go through OnKeyPress. It should pin down Enter on a closed list giving one click on the default button, Enter on another push button pressing that one, a default button enabled after opening being found, and a disabled one never being clicked.

@@ -2,7 +2,8 @@
  * Shows dialog records as GTK windows. Create starts GTK once and builds a hidden top-level window
  * holding a fixed container, with one widget per control placed at the record's pixel rectangle.
  * RunModal shows the window and runs GTK's main loop until the record's hasEnded is set. Widget
- * signals become DialogUser calls, after which the record is applied back to the widget.
+ * signals become DialogUser calls, after which the record is applied back to the widget. Enter
+ * presses the enabled default button unless a push button or a web view has the focus.
  * UpdateControl and UpdateDialog copy record state into widgets under CApplyingScope, so the
  * signals GTK raises for those changes are dropped. Destroy removes the windows and then handles
  * GTK's pending events.
@@ -88,6 +89,31 @@
         control->dialog->host->UpdateControl(*control);
 }
 
+// The first default button that is enabled now; null when there is none.
+SControlRecord* FindDefaultButton(const SDialogRecord& dialog) {
+    for (const std::unique_ptr<SControlRecord>& control : dialog.controls) {
+        if (control->kind == EDialogControl::DEFAULT_BUTTON && control->isEnabled)
+            return control.get();
+    }
+    return nullptr;
+}
+
+// Whether the control with the focus has its own use for Enter: a push button is pressed by it,
+// and a web view in a black frame follows links with it.
+bool DoesFocusTakeEnter(const SDialogRecord& dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(View(dialog.view)));
+    if (!focus)
+        return false;
+    for (const std::unique_ptr<SControlRecord>& control : dialog.controls) {
+        // The focus may be on a widget inside the control's own, as in a drop-down list.
+        GtkWidget* widget = View(control->view);
+        if (focus == widget || gtk_widget_is_ancestor(focus, widget))
+            return control->kind == EDialogControl::PUSH_BUTTON || control->kind == EDialogControl::DEFAULT_BUTTON ||
+                   control->kind == EDialogControl::BLACK_FRAME;
+    }
+    return false;
+}
+
 void OnClicked(GtkButton*, gpointer data) {
     if (s_isApplying)
         return;
@@ -122,11 +148,21 @@
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // Only Escape is taken; other keys return FALSE so GTK handles them, Enter included for the
-    // default button.
+    auto* dialog = static_cast<SDialogRecord*>(data);
+    const bool isEnter = (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) &&
+                         !(event->state & gtk_accelerator_get_default_mod_mask());
+    if (isEnter && !DoesFocusTakeEnter(*dialog)) {
+        // Looked up at each press, since the procedure may enable or disable the button meanwhile.
+        if (SControlRecord* button = FindDefaultButton(*dialog)) {
+            DialogUserClick(DialogOf(button), button->id);
+            Resync(button);
+            return TRUE;
+        }
+    }
+    // Of the remaining keys only Escape is taken; the others return FALSE so GTK handles them.
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
-    DialogUserCancel(ToDialogHandle(static_cast<SDialogRecord*>(data)));
+    DialogUserCancel(ToDialogHandle(dialog));
     return TRUE;
 }
 
@@ -250,14 +286,10 @@
 void CGtkDialogHost::RunModal(SDialogRecord& dialog) {
     GtkWidget* window = View(dialog.view);
     gtk_widget_show_all(window);
-    // Enter presses the default button: it takes the focus, which a drop-down list would
-    // otherwise hold and answer Enter by opening.
-    for (const std::unique_ptr<SControlRecord>& control : dialog.controls) {
-        if (control->kind == EDialogControl::DEFAULT_BUTTON && control->isEnabled) {
-            gtk_widget_grab_default(View(control->view));
-            gtk_widget_grab_focus(View(control->view));
-            break;
-        }
+    // The default button starts with the focus; once the focus moves on, OnKeyPress sees to Enter.
+    if (SControlRecord* button = FindDefaultButton(dialog)) {
+        gtk_widget_grab_default(View(button->view));
+        gtk_widget_grab_focus(View(button->view));
     }
     gtk_window_present(GTK_WINDOW(window));
     // Blocks in GTK until an event arrives. Handlers reach the procedure, which ends the dialog
